The paste fuzzer makes one paste into a fresh panel and stops there. It therefore says nothing about pasting into a document that already holds controls, although that is how people mostly paste. When a paste succeeds, the same clipboard should be pasted again into the resulting document and held to the same rules: a paste that throws leaves the bytes and the step count alone, and a successful one is exactly one more undo step. Undoing every step at the end should give the fresh document's bytes back. Existing inputs must keep their meaning.

Each run on a non-empty input builds a `TVexaPanel` on a `TNullPanelWindow`, turns its history on, saves the text as `before` and calls `PasteFromClipboard` once. If that throws, the bytes must equal `before` and the history must hold no step. If it succeeds, the history must hold one step, and undo and redo must give back `before` and `after`. Then the function returns, so the only document ever pasted into is the one a new panel starts with.

That leaves out the state in which a paste has the most to go wrong. Controls loaded from the clipboard carry IDs and names, and in a document that already holds controls these can clash with what is there. `TVexaPanelHistory` finds the source of an action again by control ID, so a clash that is resolved badly would probably surface as an undo that touches the wrong control. On a fresh panel there is nothing to clash with, and no arrangement of input bytes can change that.

The simplest way to a filled document is the input itself. Once a paste has succeeded, the clipboard still holds the same item, and pasting it again offers the very same IDs and names to a document that now contains them. I prefer this to building a control by hand before the paste, because a fixed control would clash only with inputs that happen to name its ID. I also don't want the first byte to switch the second paste on. That byte already picks the type through `data[0] % 5`, and giving it a second job would make part of any saved corpus run differently for no gain.

Both pastes need the same checks, so the part from `before` onward becomes a helper, `PasteAndCheck`, and the fuzzer entry keeps the set-up and calls it twice. The literal counts can't survive that. With one step already recorded, a failed second paste would leave `Count()` at 1 and a good one would bring it to 2, and the present comparisons with 0 and 1 would abort on correct behaviour. The helper therefore reads `Count()` into `steps` before pasting and compares with `steps` and `steps + 1`. For the first paste `steps` is 0, so those checks are exactly as strict as they are now.

Take an input whose first byte is 4, followed by the letters abc: the item is UTF-8 text, and suppose the panel accepts it. Today the count goes from 0 to 1, undo and redo are compared, and the run ends. With the helper, the second call starts with `steps` at 1 and with `before` holding the text of the document after the first paste. It demands a count of 2, and its undo must return to that text rather than to the fresh one.

Now take a first byte of 0 followed by a single stray byte, which is offered as the panel's own controls format and is presumably refused. If the paste throws, the catch block checks the bytes and a count of 0 as before. `pasted` is still false, so the helper returns false and the entry returns without a second paste. Such inputs behave and cost the same as they do today.

One more property becomes worth pinning once there can be two steps. After the second paste, whether it succeeded or not, I undo as many steps as the history holds and compare with the text saved before the first paste. This covers the first step being undone after a later step has been recorded, undone and redone, and also after a later paste has failed. I take the number from `Count()` rather than looping until `Undo` returns false, because a step that fails to undo would then look like the end of the list instead of a finding.

The helper ends each successful paste with a redo, so the history stands at its last step when the second paste begins and no undone steps are waiting to be discarded. The window also paints after every undo in the final loop, in keeping with the rest of the file. The price is that accepted inputs take longer, since they paste, undo and save again. I accept that, because those are the inputs that reach the interesting code. The opening comment has to describe the second paste as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes on the in-memory clipboard under one of the types a panel pastes (the first
 // byte picks it): a paste either fails with the document's bytes unchanged, or succeeds as one
-// undo step that gives the bytes from before back. The window paints what the panel
-// invalidated after each step.
+// undo step that gives the bytes from before back. What was pasted is pasted once more, into
+// the document that now holds it, under the same rules; undoing every step then gives the
+// fresh document back. The window paints what the panel invalidated after each step.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,35 @@
   Check(false, what);
 }
 
+// One paste into the document as it stands, with its checks; a successful one is left redone.
+// False when nothing was pasted.
+bool PasteAndCheck(TVexaPanel& panel, pv::panelwindow::TNullPanelWindow& window,
+                   const pv::clipboard::TMemoryClipboard& clip) {
+  const int steps = panel.PanelHistory().Count();
+  const std::string before = SavedText(panel);
+  bool pasted = false;
+  try {
+    pasted = panel.PasteFromClipboard();
+  } catch (const std::exception&) {
+    CheckSame(before, SavedText(panel), "a failed paste changed the document");
+    Check(panel.PanelHistory().Count() == steps, "a failed paste left a step");
+  }
+  window.PaintPending();
+  Check(clip.openDepth == 0, "the clipboard was left open");
+  Check(panel.SelectionUpdateDepth() == 0, "a selection update was left open");
+  if (pasted) {
+    Check(panel.PanelHistory().Count() == steps + 1, "a paste is one step");
+    const std::string after = SavedText(panel);
+    Check(panel.PanelHistory().Undo(), "the paste does not undo");
+    window.PaintPending();
+    CheckSame(before, SavedText(panel), "undo of a paste");
+    Check(panel.PanelHistory().Redo(), "the paste does not redo");
+    window.PaintPending();
+    CheckSame(after, SavedText(panel), "redo of a paste");
+  }
+  return pasted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +79,14 @@
   TVexaPanel panel(window, true);
   panel.SetClipboard(&clip);
   panel.PanelHistory().SetActive(true);
-  const std::string before = SavedText(panel);
-  bool pasted = false;
-  try {
-    pasted = panel.PasteFromClipboard();
-  } catch (const std::exception&) {
-    CheckSame(before, SavedText(panel), "a failed paste changed the document");
-    Check(panel.PanelHistory().Count() == 0, "a failed paste left a step");
+  const std::string fresh = SavedText(panel);
+  if (!PasteAndCheck(panel, window, clip)) return 0;
+  // Again, now that the document holds controls with the same IDs and names; this one may fail.
+  PasteAndCheck(panel, window, clip);
+  for (int left = panel.PanelHistory().Count(); left > 0; --left) {
+    Check(panel.PanelHistory().Undo(), "a step does not undo after the second paste");
+    window.PaintPending();
   }
-  window.PaintPending();
-  Check(clip.openDepth == 0, "the clipboard was left open");
-  Check(panel.SelectionUpdateDepth() == 0, "a selection update was left open");
-  if (pasted) {
-    Check(panel.PanelHistory().Count() == 1, "a paste is one step");
-    const std::string after = SavedText(panel);
-    Check(panel.PanelHistory().Undo(), "the paste does not undo");
-    window.PaintPending();
-    CheckSame(before, SavedText(panel), "undo of a paste");
-    Check(panel.PanelHistory().Redo(), "the paste does not redo");
-    window.PaintPending();
-    CheckSame(after, SavedText(panel), "redo of a paste");
-  }
+  CheckSame(fresh, SavedText(panel), "undo of every step");
   return 0;
 }
